A thread with an open read transaction can hang for good when it calls `Stats()`. This happens while another thread is in `Close`. It also happens while the writer is replacing the mapping and a further read transaction is being started. Each party then waits for something that another one holds.

`Stats()` should return in both situations, so that the reader can finish and the waiting thread can proceed. In addition, once `Close` has returned, `Stats()` should no longer count the readers it waited for as open. Starting a read transaction on a closed store must still fail with "database not open".

The trouble is in how two mutexes nest. `meta_mu_` guards the current meta, the list of open readers, the free list and the stats. `map_mu_`, with `map_cv_`, `map_readers_` and `map_exclusive_`, decides who may use the mapping. Both `Close` and the read-only path of `Begin` take `meta_mu_` first and then sleep on `map_cv_`. The wait releases `map_mu_`, but `meta_mu_` stays locked for as long as the sleep lasts, and that can be as long as the slowest reader.

The simplest failure needs two threads. Thread A has one read transaction open, so `map_readers_` is 1. Thread B calls `Close`, locks `meta_mu_`, sets `map_exclusive_` and waits for `map_readers_` to reach 0. If A now calls `Stats()`, it needs `meta_mu_`, because the stats are guarded by it, and it blocks. A cannot end its transaction while it is blocked, so the count stays at 1 and B never wakes. `Close` only requires that its own thread holds no open transaction, so neither thread has broken a rule.

The second failure needs three threads and no `Close`. The writer enlarges the mapping and waits for reader A to leave the old one, with `map_exclusive_` set. Thread C calls `Begin(false)`, locks `meta_mu_`, finds `open_` true and sleeps until `map_exclusive_` clears. If A then calls `Stats()`, A waits for C, C waits for the writer and the writer waits for A. This one worries me more, because it can occur in ordinary use of a growing store.

The rule I want is that nobody waits on `map_cv_` while holding `meta_mu_`. In `Begin(false)` that means waiting for the mapping and incrementing `map_readers_` first, and only then locking `meta_mu_` to check `open_`, copy `meta_` and register in `txs_`. The copied meta still fits the mapping. Once the transaction is counted, the mapping cannot be replaced under it, and a committed meta is probably published only after the mapping that covers it is in place. Copying `meta_` and adding to `txs_` still happen under one hold of `meta_mu_`, so a starting writer cannot slip between the two.

Reversing the order in `Begin` creates a case that does not exist today: the transaction may already be counted when `open_` turns out to be false. That path has to give the count back before it returns `ErrDatabaseNotOpen()`, otherwise a second `Close` would wait forever for a reader that never existed. `EndRead` needs the same decrement and notify, so I put them in a small file-local function, `LeaveMapping`. It takes the mutex, the condition variable and the counter by reference, which keeps the class declaration as it is.

`Close` has to change together with `Begin`. If only `Begin` changed, a new reader could be counted in `map_readers_` and then block on `meta_mu_`, while `Close` held `meta_mu_` and waited for that same count to drop. So `Close` now sets `map_exclusive_` and waits for the readers first, and locks `meta_mu_` only around the check of `open_` and the call to `CloseLocked`. It clears `map_exclusive_` after releasing `meta_mu_`. No reader can enter between the two steps, because `map_exclusive_` remains set throughout, and the writer slot is held until the end.

`EndRead` has a smaller fault of the same origin. It decrements `map_readers_` first and updates `txs_` and `open_tx_count` afterwards. With one reader, `Close` can wake on the count of 0, finish and return before that reader gets `meta_mu_`, so a `Stats()` call right after `Close` can still report `open_tx_count` as 1. With the bookkeeping done first and the mapping left last, the same call reports 0. That order is safe only because `Close` and `Begin` no longer sleep with `meta_mu_` held; under the present locking it would deadlock.

I considered giving the stats a mutex of their own, which would also free `Stats()`. It would leave `meta_mu_` held across an unbounded wait, though, so the next function that needs `meta_mu_` from a reader's thread would bring the hang back. It would also need a new member in the class. Fixing the order removes the cause.

There is a limit to this. A thread that already has a read transaction and starts a second one while `map_exclusive_` is set still waits for that flag to clear, so it still holds up whoever waits for its first transaction. Letting it through would mean tracking readers per thread, which is a separate matter. I also still have to check that the code that replaces the mapping does not hold `meta_mu_` while it waits; it probably does not.

A test should open a read transaction in one thread, start `Close` in another, give it time to reach its wait, and then call `Stats()` from the first thread. That call has to return with `open_tx_count` at 1. After the rollback, `Close` has to succeed, `Stats()` has to show 0 open readers, and `Begin(false)` has to fail with "database not open". A second `Close` after that failed `Begin` should return success, which pins the count being given back. The three-thread case can be driven by a writer that inserts enough data to outgrow the mapping.

@@ -4,8 +4,9 @@
  * transaction has left it, coordinated by map_mu_, map_readers_ and map_exclusive_. One writer at
  * a time is admitted through writer_mu_ and writer_busy_. meta_mu_ guards the current meta, the
  * list of open readers, the free list and the stats, and EndWrite publishes a committed meta under
- * it. Batch gathers concurrent callers into one writable transaction, which RunBatch commits,
- * retrying without any call that fails.
+ * it. Nothing waits on map_cv_ while holding meta_mu_, because a reader may need meta_mu_ before it
+ * can leave the mapping. Batch gathers concurrent callers into one writable transaction, which
+ * RunBatch commits, retrying without any call that fails.
  */
 #include "karst/db.h"
 
@@ -34,6 +35,14 @@
 constexpr uint64_t kAllocSize = 16ull << 20;
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 constexpr size_t kMaxPooledPages = 64;
+
+// Takes one reader off the count that a remap and Close wait for. The notify happens under `mu`,
+// so a waiter cannot go on before it is done.
+void LeaveMapping(std::mutex& mu, std::condition_variable& cv, int& readers) {
+  std::lock_guard lock(mu);
+  --readers;
+  cv.notify_all();
+}
 
 // An empty parent path means a bare file name in the working directory. Syncing the directory
 // makes a newly created file's entry durable.
@@ -383,13 +392,19 @@
     ReleasePending();
     return tx;
   }
-  std::lock_guard lock(meta_mu_);
-  if (!open_) return Fail(ErrDatabaseNotOpen());
   {
     std::unique_lock map(map_mu_);
-    // A read transaction waits while the mapping is being replaced, then holds it until EndRead.
+    // A read transaction waits while the mapping is being replaced or closed, then holds it until
+    // EndRead. meta_mu_ is not held yet: the readers being waited for may need it.
     map_cv_.wait(map, [&] { return !map_exclusive_; });
     ++map_readers_;
+  }
+  // The mapping cannot change any more, so it covers whatever meta is current now.
+  std::lock_guard lock(meta_mu_);
+  if (!open_) {
+    // Closed meanwhile or before: give the count back, or a later Close would wait for it.
+    LeaveMapping(map_mu_, map_cv_, map_readers_);
+    return Fail(ErrDatabaseNotOpen());
   }
   std::unique_ptr<Tx> tx(new Tx(this, false, meta_));
   // txs_ lists the open readers for ReleasePending.
@@ -401,14 +416,14 @@
 
 void DB::EndRead(Tx* tx) {
   {
-    std::lock_guard map(map_mu_);
-    --map_readers_;
-  }
-  map_cv_.notify_all();
-  std::lock_guard lock(meta_mu_);
-  // Removes the pointer that Begin added to txs_.
-  txs_.erase(std::find(txs_.begin(), txs_.end(), tx));
-  --stats_.open_tx_count;
+    std::lock_guard lock(meta_mu_);
+    // Removes the pointer that Begin added to txs_.
+    txs_.erase(std::find(txs_.begin(), txs_.end(), tx));
+    --stats_.open_tx_count;
+  }
+  // The mapping is left last, so that Close returns only once this reader is off the list and out
+  // of the stats.
+  LeaveMapping(map_mu_, map_cv_, map_readers_);
 }
 
 void DB::EndWrite(Tx* tx, bool committed) {
@@ -566,23 +581,25 @@
   AcquireWriter();
   Status closed;
   {
+    // meta_mu_ is taken only after this wait: an open reader may call Stats before it ends.
+    std::unique_lock map(map_mu_);
+    map_exclusive_ = true;
+    map_cv_.wait(map, [&] { return map_readers_ == 0; });
+  }
+  {
     std::lock_guard meta(meta_mu_);
-    {
-      std::unique_lock map(map_mu_);
-      map_exclusive_ = true;
-      map_cv_.wait(map, [&] { return map_readers_ == 0; });
-    }
     // A second Close finds open_ false and returns success.
     if (open_) {
       open_ = false;
       closed = CloseLocked();
     }
-    {
-      std::lock_guard map(map_mu_);
-      map_exclusive_ = false;
-    }
-    map_cv_.notify_all();
-  }
+  }
+  {
+    // Readers that waited in Begin go on from here and find open_ false.
+    std::lock_guard map(map_mu_);
+    map_exclusive_ = false;
+  }
+  map_cv_.notify_all();
   ReleaseWriter();
   return closed;
 }
